When a fixture builder in KorTest refuses its input, the exception only names the rule that was broken. A write past the end of a buffer does not give the offset or the buffer size. Too many samples, a bad channel count and an overlong event text do not give the number received, and a file that cannot be created is not named. Please make these failures state the values involved, name the file on creation and whole-file write failures, and list the accepted extensions when an extension is unknown. Existing message wording should remain as the beginning, and valid fixtures must not change.

The checks in this fixture code go through `Require`, which takes a condition and a fixed string and throws `std::runtime_error` with the prefix "RecordFixtures: ". The fixed string states the rule, but the values that broke the rule are lost at the throw. Whoever reads the failing test has to rebuild them in a debugger or by adding prints.

This hurts most in the little-endian layer. Callers compute their offsets: `QccFixtures.cpp` writes a 64-bit value at `1911 + 24 * k + 16`, for example. If such an offset is wrong, the exception says "write past the end of the buffer" and nothing else. It does not reveal which `k` was reached, or whether the buffer was short by one byte or by a thousand.

Take k = 2 in that expression with a buffer of 1980 bytes. The offset is 1975, and an 8-byte write would end at 1983, so the check fails. Today the text is "RecordFixtures: write past the end of the buffer". With the new lines it becomes "RecordFixtures: write past the end of the buffer: 8 bytes at offset 1975 of a 1980-byte buffer". The reader sees at once that the buffer is three bytes too short.

The simplest approach would be to build a longer string at each call and pass it to `Require`. I reject that because arguments are evaluated before the call, so each successful check would also format a string. `PutLE` runs its check on each little-endian write, and the benchmarks build many records, with `FileReaderBench.cpp` appending a `CRRecord` per loop iteration. Formatting text that is thrown away on that path would be wasteful.

Instead I make `Require` a variadic template that takes the extra parts by const reference and returns immediately when the condition holds. The parts are streamed into an `std::ostringstream` only on failure. With no extra parts the text is exactly what it is now, so a check that has nothing useful to add can keep its two-argument call.

Numbers written through a stream follow the global locale, which could insert digit grouping, so that 1975 would come out as "1,975". I imbue the message stream with `std::locale::classic()`, so the text does not depend on what a test or the application does to the global locale.

`PutLE` and `GetLE` need the same three values: the width, the offset and the buffer size. I put their check in one helper, `RequireInside`, so the two messages cannot drift apart. The condition itself stays `offset + width <= size`, and the existing wording for read and write is passed in by the caller.

The count checks are simpler. `PutSamples` already has `given.size()` and `count` in hand, so 33 samples for a record with room for 32 now report "33 given, room for 32" after the existing phrase. `SpikeRecord` reports the channel count it was asked for, and `EventRecord` reports the length of the text it was given. The limits do not move: exactly 32 samples in that record, or a text of exactly 128 bytes, still pass.

File creation deserves more than a number. Both the `RecordFileStream` constructor and `WriteBytes` say "cannot create the file" without saying which one, although both hold the path at that moment. I give them a shared `RequireOpen` that adds the quoted path. It also looks for two plain causes: the path is itself a directory, or its parent directory does not exist. Both are easy mistakes in a test that assembles paths under a temporary directory.

That look at the file system must not replace the original failure with another one, so I use the `std::error_code` overloads. If the existence query itself fails, for instance because of permissions, the code makes no claim about the parent and reports just the path. A bare relative name such as "a.qse" has an empty parent path, and for that case the parent test is skipped, since an empty path does not exist and would give a false cause.

Once a file is open, the two writers differ. `WriteBytes` still has the path, so its "write failed" message gains the path and the total byte count. `RecordFileStream::Append` only has the stream, because the class declares no path member and I do not want to change the class declaration for this. It therefore reports how many bytes the failing call tried to append, which at least separates a failed header block from a failed record.

`RecordForExtension` already includes the rejected extension, but it does not say what it would have accepted. A caller passing "qse" without the dot, or ".qrd", gets no hint. I could write the list of extensions into the message, but then it would have to be kept in step with the chain of comparisons by hand. A small `constexpr` table of extension and builder serves both the lookup and the message, so a new row updates both. For ".qrd" the text is now "RecordFixtures: no fixed-size record for extension .qrd", and afterwards it continues with " (known: .qse, .qst, .qtt, .qcs, .qev, .qvt, .qts, .qde)".

The table must not alter any valid record. Most rows are captureless lambdas because a function pointer drops default arguments, and `SERecord`, `CRRecord` and `EventRecord` rely on theirs when called with only a timestamp. `VideoRecord` and `TimestampRecord` take just the timestamp and fit directly. The ".qde" row keeps its end at 1000 after the start, so timestamp 1000 still gives 1000 and 2000. Being `constexpr`, the table is also ready if a record is built during static initialization.

The exception type and the start of each message stay as they are, so a test that expects `std::runtime_error` or searches for the old phrase keeps working. A test comparing a whole message for equality would notice the longer text; probably none does, but that still has to be checked. New tests should pin the offset, width and size for one failed write and one failed read, the sample counts for 33 against 32, the path for a missing parent directory, and the extension list. They should also confirm that each known extension yields the same bytes as its direct builder.

@@ -4,29 +4,65 @@
  * place fields at fixed offsets and fill the rest with a timestamp-dependent non-zero pattern, and
  * raw-data records closed by an XOR check word. RecordFileBuilder joins a header block and records
  * in memory, while RecordFileStream sends them to disk as they arrive. Every check goes through
- * Require, which throws std::runtime_error prefixed "RecordFixtures: ".
+ * Require, which throws std::runtime_error prefixed "RecordFixtures: "; the broken rule comes
+ * first, then the values that broke it where the check has any to give.
  */
 #include "support/RecordFixtures.h"
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace KorTest {
 
 namespace {
 
-void Require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("RecordFixtures: ") + what);
+// Throws "RecordFixtures: <what>", followed by ": " and the parts in a row when there are any.
+// The parts are formatted on failure only, so a passing check in PutLE builds no text.
+template <typename... Parts>
+void Require(bool ok, const char* what, const Parts&... parts) {
+  if (ok) return;
+  std::ostringstream message;
+  // No digit grouping in offsets and sizes, whatever the global locale is.
+  message.imbue(std::locale::classic());
+  message << "RecordFixtures: " << what;
+  if constexpr (sizeof...(parts) > 0) {
+    message << ": ";
+    (message << ... << parts);
+  }
+  throw std::runtime_error(message.str());
+}
+
+void RequireInside(std::size_t offset, int width, std::size_t size, const char* what) {
+  Require(offset + width <= size, what, width, " bytes at offset ", offset, " of a ", size,
+          "-byte buffer");
+}
+
+// Names the file that did not open, and the cause when it is one of the two usual mistakes.
+void RequireOpen(const std::ofstream& out, const std::filesystem::path& path) {
+  if (out.is_open()) return;
+  const char* cause = "";
+  const std::filesystem::path parent = path.parent_path();
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    cause = ", the path is a directory";
+  } else if (!parent.empty() && !std::filesystem::exists(parent, ec) && !ec) {
+    // A bare file name has an empty parent, and a failed query proves nothing about it.
+    cause = ", the parent directory does not exist";
+  }
+  Require(false, "cannot create the file", path, cause);
 }
 
 void PutLE(std::string& bytes, std::size_t offset, uint64_t value, int width) {
   // An 8-byte write at offset 1040 of a 1044-byte record throws instead of growing the buffer.
-  Require(offset + width <= bytes.size(), "write past the end of the buffer");
+  RequireInside(offset, width, bytes.size(), "write past the end of the buffer");
   for (int i = 0; i < width; ++i)
     bytes[offset + i] = static_cast<char>(static_cast<unsigned char>(value >> (8 * i)));
 }
 
 uint64_t GetLE(std::string_view bytes, std::size_t offset, int width) {
-  Require(offset + width <= bytes.size(), "read past the end of the buffer");
+  RequireInside(offset, width, bytes.size(), "read past the end of the buffer");
   uint64_t v = 0;
   for (int i = 0; i < width; ++i)
     v |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
@@ -47,7 +83,8 @@
 
 void PutSamples(std::string& rec, std::size_t offset, std::size_t count,
                 std::span<const int16_t> given, uint64_t timestamp) {
-  Require(given.size() <= count, "more samples than the record holds");
+  Require(given.size() <= count, "more samples than the record holds", given.size(),
+          " given, room for ", count);
   for (std::size_t k = 0; k < count; ++k) {
     // An empty span means the pattern fills every sample; a shorter span is zero-padded; a longer
     // one has already thrown above.
@@ -155,7 +192,8 @@
 
 std::string SpikeRecord(int channels, uint64_t timestamp, uint32_t cell,
                         std::span<const int16_t> waveform) {
-  Require(channels == 1 || channels == 2 || channels == 4, "spike records have 1, 2 or 4 channels");
+  Require(channels == 1 || channels == 2 || channels == 4, "spike records have 1, 2 or 4 channels",
+          "asked for ", channels);
   // 32 int16 samples per channel after a 48-byte prefix: 1, 2, 4 channels give 112, 176, 304
   // bytes.
   std::string rec(48 + 64 * static_cast<std::size_t>(channels), '\0');
@@ -191,7 +229,7 @@
 }
 
 std::string EventRecord(uint64_t timestamp, uint16_t ttl, std::string_view text) {
-  Require(text.size() <= 128, "event text longer than 128 bytes");
+  Require(text.size() <= 128, "event text longer than 128 bytes", text.size(), " bytes given");
   std::string rec(184, '\0');
   FillCarried(rec, 0, 6, timestamp);
   PutU64(rec, 6, timestamp);
@@ -228,18 +266,40 @@
   return rec;
 }
 
-// Extensions are matched exactly, dot included; .qde gets an end 1000 after its start.
+namespace {
+
+struct FixedSizeKind {
+  std::string_view extension;
+  std::string (*build)(uint64_t timestamp);
+};
+
+// One row per fixed-size type, read by the lookup and by its failure message alike. The lambdas
+// keep the builders' default arguments; .qde gets an end 1000 after its start.
+constexpr FixedSizeKind kFixedSizeKinds[] = {
+    {".qse", [](uint64_t t) { return SERecord(t); }},
+    {".qst", [](uint64_t t) { return STRecord(t); }},
+    {".qtt", [](uint64_t t) { return TTRecord(t); }},
+    {".qcs", [](uint64_t t) { return CRRecord(t); }},
+    {".qev", [](uint64_t t) { return EventRecord(t); }},
+    {".qvt", VideoRecord},
+    {".qts", TimestampRecord},
+    {".qde", [](uint64_t t) { return DataProcessingErrorRecord(t, t + 1000); }},
+};
+
+}  // namespace
+
+// Extensions are matched exactly, dot included.
 std::string RecordForExtension(std::string_view extension, uint64_t timestamp) {
-  if (extension == ".qse") return SERecord(timestamp);
-  if (extension == ".qst") return STRecord(timestamp);
-  if (extension == ".qtt") return TTRecord(timestamp);
-  if (extension == ".qcs") return CRRecord(timestamp);
-  if (extension == ".qev") return EventRecord(timestamp);
-  if (extension == ".qvt") return VideoRecord(timestamp);
-  if (extension == ".qts") return TimestampRecord(timestamp);
-  if (extension == ".qde") return DataProcessingErrorRecord(timestamp, timestamp + 1000);
+  for (const FixedSizeKind& kind : kFixedSizeKinds) {
+    if (kind.extension == extension) return kind.build(timestamp);
+  }
+  std::string known;
+  for (const FixedSizeKind& kind : kFixedSizeKinds) {
+    if (!known.empty()) known.append(", ");
+    known.append(kind.extension);
+  }
   throw std::runtime_error("RecordFixtures: no fixed-size record for extension " +
-                           std::string(extension));
+                           std::string(extension) + " (known: " + known + ")");
 }
 
 // ---- raw-data records ---------------------------------------------------------------------
@@ -301,7 +361,7 @@
 
 RecordFileStream::RecordFileStream(const std::filesystem::path& path, std::string_view headerBlock)
     : out_(path, std::ios::binary | std::ios::trunc) {
-  Require(out_.is_open(), "cannot create the file");
+  RequireOpen(out_, path);
   Append(headerBlock);
 }
 
@@ -311,7 +371,8 @@
 
 void RecordFileStream::Append(std::string_view bytes) {
   out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  Require(out_.good(), "write failed");
+  // The path is not kept, but the size tells a header block from a record.
+  Require(out_.good(), "write failed", "appending ", bytes.size(), " bytes");
 }
 
 void RecordFileStream::Close() {
@@ -322,11 +383,11 @@
 
 std::filesystem::path WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  Require(out.is_open(), "cannot create the file");
+  RequireOpen(out, path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   // Checked after close() so that failures in the final flush also throw.
-  Require(!out.fail(), "write failed");
+  Require(!out.fail(), "write failed", path, ", ", bytes.size(), " bytes");
   return path;
 }
 
